The fields of a relay record in the relay module are written out twice, once for firmware 1.00 and once for 1.01, with the same keys and captions. Describe the record once, so that a caption or key cannot drift between the two layouts. Field tables must keep their present contents.

`kRelays100` and `kRelays101` both list a `Counter` for "relay", a `ByteAt` for "program" and a `ByteAt` for "time". The keys, the captions, the starting number 1 and the stride 1 agree in both arrays. Three things really differ between the layouts: the offset of relay 0's program byte, the offset of relay 0's time byte, and the table of program codes. Because the rest is copied, a caption corrected in one array can easily be missed in the other, and the two firmware versions would then name the same setting differently.

I want one constexpr function, `RelayFields`, that takes exactly those three differences and returns the three fields. A single shared array would not do, since the offsets and the program tables are not the same. Building the 1.01 fields by changing copies of the 1.00 ones would make one layout depend on the other and hide which offsets belong to which area. The function returns a `std::array<Field, 3>`, because a built-in array cannot be returned. `dena.h` already uses `std::array` in its declarations, and the array converts to the span that `FieldGroup::fields` expects, so `kGroups100` can keep naming `kRelays100` as it does now.

The offsets have to stay relative to the layout's area. For 1.00, `Program100(0)` gives 0 under the present lines, and the same 0 goes through the function. For 1.01, `Program101(0) - kArea101` gives 3, as the comment above the array says, and the caller still does the subtraction, so that comment remains true. The program tables must not be swapped either: the switch-off program is stored as 0 in `ProgramTableV100` and as 2 in `ProgramTableV101`, so each layout passes its own table.

Both arrays stay compile-time constants with static storage, so the spans that point to them remain valid. A test should pin down, for both layouts, the keys, captions, offsets and strides of the three fields, and check that code 0 reads as switch-off only in 1.00 and code 2 only in 1.01.

@@ -19,11 +19,15 @@
 
 // Relay k's bytes sit k places after relay 0's (Program100(k) is k), so the fields give relay 0's
 // offset and the group repeats them for kRelays records.
-constexpr Field kRelays100[] = {
-    Counter("relay", "Реле", 1),
-    ByteAt("program", "Начальное состояние реле :", Program100(0), 1).Values(ProgramTableV100),
-    ByteAt("time", "Время управления:", Time100(0), 1),
-};
+// `program` and `time` count from the start of the layout's area; `programs` is its code table.
+constexpr std::array<Field, 3> RelayFields(std::size_t program, std::size_t time, CodeTable programs) {
+  return {{
+      Counter("relay", "Реле", 1),
+      ByteAt("program", "Начальное состояние реле :", program, 1).Values(programs),
+      ByteAt("time", "Время управления:", time, 1),
+  }};
+}
+constexpr auto kRelays100 = RelayFields(Program100(0), Time100(0), ProgramTableV100);
 constexpr FieldGroup kGroups100[] = {
     {.key = "relays", .count = kRelays, .fields = kRelays100, .each = N_("Реле №%.2i")},
 };
@@ -31,11 +35,8 @@
 
 // Offsets are relative to kArea101 because the 1.01 layout's area starts at that offset. Relay 0's
 // program at image byte 15 is therefore area offset 3.
-constexpr Field kRelays101[] = {
-    Counter("relay", "Реле", 1),
-    ByteAt("program", "Начальное состояние реле :", Program101(0) - kArea101, 1).Values(ProgramTableV101),
-    ByteAt("time", "Время управления:", Time101(0) - kArea101, 1),
-};
+constexpr auto kRelays101 =
+    RelayFields(Program101(0) - kArea101, Time101(0) - kArea101, ProgramTableV101);
 // The UART mode at image byte 27 is area offset 15. It is kept in a single-record group because it
 // belongs to the module, not to a relay.
 constexpr Field kModule101[] = {
